The settings store tests check numbers, booleans and strings, but no test puts an array, a dictionary, binary data or a date through the property list file. A store that lost a nested entry, changed its kind or mixed up array order would still pass. Please cover such a structured value. It should come back intact from memory and from the file, be replaced whole by a newer value, and answer as a registered default. It should also survive when it is still waiting as the store goes away, or while several threads write other keys.

The store takes a gw::Value through setObjectInBackground, and gw::Value is a whole variant tree: arrays, dictionaries, data and dates as well as scalars. The values going through the store in the places I am about to touch are all integers, namely the 52 under GWPhaseTime and the k keys written by the threads. The summary at the top of the file speaks of typed values, registered defaults, background writes, suites, a damaged file and threads, and says nothing of nesting. Containers are where writing and parsing a property list have the most room to go wrong.

A concrete input shows the gap. Suppose the store writes the array "skin", 0.25, -3 and reads it back as -3, 0.25, "skin", or drops the last entry. The present background check reads integerForKey("GWPhaseTime") and expects 52, which still holds, so nothing fails. With a structured value checked next to it, at(0).toString() gives an empty string for the reversed array, because toString answers only for strings, and the comparison with "skin" fails. For the shortened array, the size check sees 2 instead of 3.

I want one sample value and one checking function, shared by the tests that need them. The value is a dictionary of six entries: a name, a boolean, a mixed array, three bytes of data, a date and an inner dictionary. Building it through the non-const operator[] is convenient, because that operator turns a null value into a dictionary on first use, so the inner crop dictionary needs no separate construction.

The obvious shorter check is to compare the whole tree with operator==. I decide against it, because I know gw::Value has separate Int and UInt kinds, and I have not confirmed which one the reader picks for a whole number, nor how equality treats the two. A test that failed on that point would pin down something nobody has promised. Reading numbers through toInt and toDouble avoids the question, and a failure then names the entry that went wrong instead of reporting only that two trees differ.

For the boolean I do check the kind. toBool converts between number kinds, so an integer 1 coming back in place of true would satisfy toBool alone. Comparing type() with Type::Bool catches that, and a property list has its own notation for booleans, so the expectation is fair. Data and dates need no extra kind check, since data() and date() return a null pointer when another kind is stored. Those two use ASSERT_NE before the pointer is dereferenced.

The particular contents are chosen to be exact and still awkward. The name holds an ampersand and angle brackets, which an XML property list has to escape; the store probably writes XML, but the check is right for either form. The data starts with a zero byte, so treating it as a C string would cut it to nothing. The date is a whole number of seconds, because the XML form of a date has no fractions. 0.25 is exact in binary, so precision cannot blur the result.

The first new case follows the value along its normal path. It is set in the background and checked at once, so that answer comes from the first object without any explicit wait for the file. After synchronize the object goes out of scope, and a second object on the same path is checked with the same function. Because both steps share their expectations, I wrap them in SCOPED_TRACE, so that a failure says whether it happened before the write or after reading the file.

Replacement deserves its own check. The store has to merge keys at the top level, since another process may have written some of them; the background test already expects "theirs" to be kept. A merge that went one level too deep would be wrong. If the six-entry preset is in the file and a dictionary holding only name "Plain" is set, the result must have size 1. A deep merge would give size 6 with the new name, and a check of the name alone would miss it.

The same reasoning applies to registered defaults. On the last object I register the full preset for two keys, GWLastPreset, which has a value in the file, and GWFirstPreset, which was never set. The first must still answer with its single entry and the second with the complete preset. This shows that a stored dictionary hides the registered one entirely and that registration is not limited to scalars.

In the background test the block ends with 52 still waiting, and the end of the block has to write it. I set the preset just after 52, so it relies on the same guarantee: no synchronize stands between it and the end of the scope. The comment there speaks of 52 alone, so it has to mention both values. This is cheap, and it covers a container in the final write, where a lost value would go unnoticed until the next start.

The threaded test gets the preset before the writers start. Each setInteger may write the file while the preset is still waiting, so a write that ignored or damaged waiting values would show up here. I set it from the main thread and do not add background calls to the lambda, because the question is whether synchronous writers disturb a waiting container. The reread object needs the preset to be in the file, so synchronize has to come after the joins and before the file is opened again.

Nothing in the existing expectations needs to be weakened. The loop over the forty k keys stays, as do the checks for 52, the boolean and "theirs". The file now uses the container aliases and ValueDate by name, so it should include platform/value.h itself instead of relying on the store's header to bring it in. The opening summary should mention nested values too, since it serves as the list of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks a key-value settings store that keeps its values in a property list file. The tests set
  * values through one store object, then open another on the same path, so that what it answers has
- * to come from the file and not from the first object's memory. They cover typed values and
- * registered defaults, background writes, separate suites, a damaged file and several writing
- * threads. The fixture gives each test a folder of its own.
+ * to come from the file and not from the first object's memory. They cover typed values, nested
+ * values, registered defaults, background writes, separate suites, a damaged file and several
+ * writing threads. The fixture gives each test a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,50 @@
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/user_defaults.h"
+#include "platform/value.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A structured value: a dictionary holding a string, a boolean, a mixed array, data, a date and
+// another dictionary.
+gw::Value presetValue() {
+    gw::Value value;
+    // Characters that an XML property list has to escape.
+    value["name"] = "Soft & <warm>";
+    value["enabled"] = true;
+    value["layers"] = gw::ValueArray{"skin", 0.25, -3};
+    // The leading zero byte would end a C string.
+    value["thumbnail"] = gw::ValueData{0x00, 0xff, 0x3c};
+    // Whole seconds: the XML form of a date has no fractions.
+    value["modified"] = gw::ValueDate{700000000.0};
+    value["crop"]["width"] = 640;
+    return value;
+}
+
+// Checks entry by entry that a value is the one presetValue() makes. Numbers are read through the
+// converting readers, so the kind of integer that the file's reader picks does not matter.
+void expectPreset(const gw::Value& value) {
+    ASSERT_TRUE(value.isDictionary());
+    EXPECT_EQ(value.size(), 6u);
+    EXPECT_EQ(value["name"].toString(), "Soft & <warm>");
+    // toBool() alone would also accept the integer 1.
+    EXPECT_EQ(value["enabled"].type(), gw::Value::Type::Bool);
+    EXPECT_TRUE(value["enabled"].toBool());
+    EXPECT_TRUE(value["layers"].isArray());
+    EXPECT_EQ(value["layers"].size(), 3u);
+    EXPECT_EQ(value["layers"].at(0).toString(), "skin");
+    EXPECT_EQ(value["layers"].at(1).toDouble(), 0.25);
+    EXPECT_EQ(value["layers"].at(2).toInt(), -3);
+    EXPECT_EQ(value["crop"]["width"].toInt(), 640);
+    const gw::ValueData* thumbnail = value["thumbnail"].data();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(*thumbnail, (gw::ValueData{0x00, 0xff, 0x3c}));
+    const gw::ValueDate* modified = value["modified"].date();
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->secondsSinceReferenceDate, 700000000.0);
+}
 
 struct UserDefaultsTest : ::testing::Test {
     fs::path dir;
@@ -58,6 +98,34 @@
     EXPECT_EQ(reread.stringForKey("PreviousExportImageTypeKey"), "public.jpeg");
     EXPECT_TRUE(reread.objectForKey("gone").isNull());
     EXPECT_EQ(reread.integerForKey("never set"), 0);
+}
+
+TEST_F(UserDefaultsTest, NestedValuesComeBackIntactAndAreReplacedWhole) {
+    auto file = dir / "d.plist";
+    {
+        gw::UserDefaults defaults(file);
+        defaults.setObjectInBackground("GWLastPreset", presetValue());
+        {
+            SCOPED_TRACE("before the write");
+            expectPreset(defaults.objectForKey("GWLastPreset"));
+        }
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    {
+        SCOPED_TRACE("read from the file");
+        gw::UserDefaults reread(file);
+        expectPreset(reread.objectForKey("GWLastPreset"));
+        reread.setObjectInBackground("GWLastPreset", gw::Value(gw::ValueDictionary{{"name", gw::Value("Plain")}}));
+        EXPECT_TRUE(reread.synchronize());
+    }
+    gw::UserDefaults replaced(file);
+    replaced.registerDefaults({{"GWLastPreset", presetValue()}, {"GWFirstPreset", presetValue()}});
+    // Neither the earlier value nor the registered one may fill in the entries it lacks.
+    const gw::Value preset = replaced.objectForKey("GWLastPreset");
+    EXPECT_EQ(preset.size(), 1u);
+    EXPECT_EQ(preset["name"].toString(), "Plain");
+    SCOPED_TRACE("registered default");
+    expectPreset(replaced.objectForKey("GWFirstPreset"));
 }
 
 // A value set in the background answers at once; the file gets the last value of each key,
@@ -90,10 +158,13 @@
         defaults.setObjectInBackground("GWPhaseTime", gw::Value(int64_t(51)));
         EXPECT_TRUE(defaults.setBool("GWOnboardingControllerShowKey", true));
         defaults.setObjectInBackground("GWPhaseTime", gw::Value(int64_t(52)));
-    }
-    // Nothing synchronized after 52 was set, so the end of the block above has to write it.
+        defaults.setObjectInBackground("GWLastPreset", presetValue());
+    }
+    // Nothing synchronized after 52 and the preset were set, so the end of the block above has to
+    // write both.
     gw::UserDefaults reread(file);
     EXPECT_EQ(reread.integerForKey("GWPhaseTime"), 52);
+    expectPreset(reread.objectForKey("GWLastPreset"));
     EXPECT_TRUE(reread.boolForKey("GWOnboardingControllerShowKey"));
     EXPECT_EQ(reread.stringForKey("theirs"), "kept");
 }
@@ -134,6 +205,8 @@
 TEST_F(UserDefaultsTest, WritersOnSeveralThreadsLoseNothing) {
     auto file = dir / "d.plist";
     gw::UserDefaults defaults(file);
+    // Still waiting, perhaps, while the threads write: their writes must not lose it.
+    defaults.setObjectInBackground("GWLastPreset", presetValue());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -141,6 +214,8 @@
             for (int i = 0; i < 10; ++i) defaults.setInteger("k" + std::to_string(t * 10 + i), t * 10 + i);
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(defaults.synchronize());
+    expectPreset(gw::UserDefaults(file).objectForKey("GWLastPreset"));
     gw::UserDefaults reread(file);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(reread.integerForKey("k" + std::to_string(k)), k);
 }
